The C API test is one long main in which unrelated groups of calls share locals. Value and index buffers declared for the kernel or scan checks are used again much later, and the whole-block buffers stay allocated until the stored-format checks are done. The header comment has to warn that call order matters across the whole run. Please restructure the test so that each group of entry points stands on its own and can be read or moved without tracing leftovers from another group. Every existing check, message and exit status, including the skip and the out-of-memory status, must stay as it is.

The test does its work in a single main. It starts with the skip decision from unavailable_row, declares the four samples in s, and then goes through kernels, prefix sums, whole-block drivers, scans, stored formats and the run tracker. The individual checks are fine. The trouble is that the groups are separated only by blank lines and comments, while the variables run straight through them.

The clearest case is vals. It is declared beside counts and idx for the kernel calls, yet the scan checks write to it, and so do the format checks and thresh_convert. idx64 is declared just before the scanner and is also used by both the scans and the formats. Someone reading the cu8 checks has to go back through all four earlier groups to learn how large vals is and what it may still contain.

The heap buffers have the same problem. block, out_v and out_i are allocated for the drivers, and their last use is the thresh_many check on stage_n and stage_i. They are released only after the format checks, next to thresh_scanner_free. That placement suggests that the scans or the formats need them, which they do not. The header comment then describes all of this as a rule: later steps reuse earlier buffers, so the order of calls matters.

I want one static function per group: check_kernels, check_prefix_sums, check_drivers, check_scan, check_formats and check_tracker. Each declares the buffers it writes to, and main becomes the skip decision, the calls in today's order and the final verdict. The function bodies keep the indentation they have in main, so the CHECK lines stay exactly as written, and only the boundaries between the groups change.

The samples are the one input that several groups really do share: the kernels, the scans and the tracker all read them. I make s a static const array at file scope, with its comment about the squared magnitudes 25, 0.5, 36 and 1. Passing it as a parameter would also work, but it is constant data with one value for the whole test, and a parameter would suggest that it can vary. I keep the short name because renaming it would touch many check lines and gain nothing for this purpose.

The scanner is different, because it has a lifetime. Giving check_scan and check_formats a scanner each would be the most isolated arrangement, but it would quietly weaken the test. Today one scanner serves plain floats first and cu8 samples afterwards, and that reuse is worth exercising. So main creates the scanner, checks that it is not NULL, passes it to both functions and frees it. If creation fails, the failure is counted and the run goes on with NULL, which is what happens now, and thresh_scan accepts NULL by its documented contract.

The out-of-memory path needs care. At present main returns 2 when block, out_v or out_i is NULL. Inside check_drivers a plain return would no longer end the program. I could have the function return a status for main to translate, but then one group would have a different signature for a single rare case. Calling exit(2) is equivalent to returning 2 from main, and stdlib.h is already included for the allocations. For example, if the malloc for out_i returns NULL, the present lines end the process with status 2 before any driver runs, and the new lines do the same.

Releasing the three heap buffers moves to the end of check_drivers, straight after the thresh_many check. The staging pointers point into out_v and out_i, so the free calls have to come after the check that reads stage_i[5][0], and they do. The only runtime difference is that this memory is already released when the scanner is created, instead of being held until the formats are finished. No check reads it after that point.

The cu8 scan shows what the separation means in values. Just before the formats, the shifted scan over s + 1 leaves 4.f in vals[0] and 0 in idx64[0]. Under the present lines those leftovers are what the cu8 scan has to overwrite with 0.99609375f and 10. In check_formats both arrays start at zero, so the same check expects the same results and still fails if nothing is written, because zero matches neither number.

The kernel group gives the same results before and after. copy_batch with batch number 2 and length 4 numbers the kept samples 0 and 2 as 8 and 10, and kept is 2. check_kernels has its own counts, offsets, idx, kept and vals with today's initial values, and s holds the same eight floats, so the condition evaluates identically. Inside a function, calls still reuse that function's buffers, and the order there still matters. I say so in the header comment rather than claim full independence.

That comment has to change in any case, since its sentence about later steps and carved-up outputs would become false for the file as a whole. The new text says that no group depends on another having run, and it names the two things passed around: the samples and the scanner. The failure counter is described in the same comment and remains shared, because it is how all the functions report to main. CHECK needs no change, as it only touches that file-scope counter.

The skip decision must remain the first thing main does, before any check runs, so that a row the machine lacks is reported as skipped rather than tested under the wrong name. Its message and THRESH_TEST_SKIPPED are carried over unchanged. The closing line that prints FAILED or ok, and the return of failures != 0, stay at the end of main.

This needs no new test, since the file is itself the test and its conditions are the specification. What I should confirm is that it builds without warnings about unused variables or functions, that it still prints ok, and that the skip still works with a THRESH_ISA row the machine cannot run. Temporarily swapping check_tracker and check_kernels in main would be a quick way to confirm that the groups no longer lean on each other.

@@ -7,9 +7,10 @@
 
 /* Runs one straight pass through the C entry points, mostly on the same four samples, and compares
    each result with values worked out by hand. Failed checks only add to a shared counter, which
-   becomes the exit status at the end. Later steps reuse buffers filled by earlier ones, so the
-   order of calls matters: the whole-block outputs are also carved up as staging buffers before
-   they are freed. */
+   becomes the exit status at the end. Each check_ function covers one group of entry points with
+   buffers of its own, so no group depends on another having run; what they share is the samples
+   below and the scanner that main passes in. Inside a function the order of calls still matters,
+   because they reuse its buffers. */
 static int failures = 0;
 /* The condition is evaluated exactly once, so calls with side effects can sit inside it. */
 #define CHECK(cond)                                                      \
@@ -20,15 +21,12 @@
         }                                                                \
     } while (0)
 
-int main(void) {
-    const char *missing = unavailable_row();
-    if (missing) {
-        printf("c_api: skipped: THRESH_ISA=%s is a row this machine cannot run (it runs %s)\n", missing, thresh_isa());
-        return THRESH_TEST_SKIPPED;
-    }
-    /* The squared magnitudes are 25, 0.5, 36 and 1. With a limit of 1 only samples 0 and 2 are
-       kept: the test is strict, so the last sample, exactly on the limit, is dropped. */
-    const float s[8] = {3.f, 4.f, 0.5f, 0.5f, -0.f, -6.f, 1.f, 0.f};
+/* The squared magnitudes are 25, 0.5, 36 and 1. With a limit of 1 only samples 0 and 2 are
+   kept: the test is strict, so the last sample, exactly on the limit, is dropped. */
+static const float s[8] = {3.f, 4.f, 0.5f, 0.5f, -0.f, -6.f, 1.f, 0.f};
+
+/* Kernels: one range or one batch. */
+static void check_kernels(void) {
     uint32_t counts[1] = {99}, offsets[1] = {0}, idx[4] = {0}, kept = 0;
     float vals[8] = {0};
 
@@ -41,15 +39,22 @@
        as 8 and 10. */
     copy_batch(s, vals, idx, 2, &kept, 4, 1.f);
     CHECK(kept == 2 && idx[0] == 8 && idx[1] == 10);
+}
 
+/* Exclusive prefix sums, into a second array and in place. */
+static void check_prefix_sums(void) {
     uint32_t items[3] = {1, 2, 3}, sums[3];
     CHECK(rw_excl_prefix_sum(items, sums, 3) == 6 && sums[2] == 3);
     CHECK(excl_prefix_sum(items, 3) == 6 && items[1] == 1);
+}
 
+/* Drivers: a whole block of zeros with one sample to keep. Ends the program with status 2 when
+   memory is short. */
+static void check_drivers(void) {
     float *block = calloc(2 * (size_t)THRESH_BLOCK_LEN, sizeof *block);
     float *out_v = malloc(2 * (size_t)THRESH_BLOCK_LEN * sizeof *out_v);
     uint32_t *out_i = malloc((size_t)THRESH_BLOCK_LEN * sizeof *out_i);
-    if (!block || !out_v || !out_i) return 2;
+    if (!block || !out_v || !out_i) exit(2);
     block[2 * 777777 + 1] = 5.f;
     CHECK(thresh(block, out_v, out_i, 2.f) == 1 && out_i[0] == 777777);
     CHECK(thresh2(block, out_v, out_i, 2.f) == 1 && out_i[0] == 777777 && out_v[1] == 5.f);
@@ -66,9 +71,15 @@
     thresh_many(block, stage_v, stage_i, stage_n, -2.f);
     CHECK(stage_n[5] == 1 && stage_n[0] == 0 && stage_i[5][0] == 777777);
 
+    free(block);
+    free(out_v);
+    free(out_i);
+}
+
+/* Scans of float samples, with the scanner and without. */
+static void check_scan(thresh_scanner *scanner) {
+    float vals[8] = {0};
     uint64_t idx64[4] = {0};
-    thresh_scanner *scanner = thresh_scanner_new();
-    CHECK(scanner != NULL);
     /* Numbering starts at 2^32 - 1, so the second kept sample passes the 32-bit range and shows
        that indices are carried in 64 bits. */
     CHECK(thresh_scan(scanner, s, 4, 4294967295u, 1.f, vals, idx64) == 2 && idx64[1] == 4294967297u &&
@@ -77,6 +88,12 @@
        which the first and last are kept. */
     CHECK(thresh_scan(NULL, s + 1, 3, 0, 1.f, vals, idx64) == 2 && idx64[0] == 0 && vals[0] == 4.f);
     CHECK(thresh_count(s, 4, 1.f) == 2);
+}
+
+/* Datatype names, and scans and conversions of stored samples. */
+static void check_formats(thresh_scanner *scanner) {
+    float vals[8] = {0};
+    uint64_t idx64[4] = {0};
 
     /* Stored formats: cu8 samples (255, 0), (128, 127), (0, 0) at an odd address are
        (+-0.99609375, ...), kept, then (+-0.00390625), not kept, then kept again. */
@@ -97,12 +114,10 @@
     CHECK(thresh_convert(THRESH_DATATYPE_CU8, cu8 + 1, 3, vals) == 0 && vals[2] == 0.00390625f &&
           vals[3] == -0.00390625f);
     CHECK(thresh_convert((thresh_datatype)THRESH_DATATYPE_COUNT, cu8, 1, vals) == THRESH_DATATYPE_UNKNOWN);
-    thresh_scanner_free(scanner);
-    free(block);
-    free(out_v);
-    free(out_i);
+}
 
-    /* Kept 0 and 2 are one apart: one run with gap 1, closed by finish; two with gap 0. */
+/* Kept 0 and 2 are one apart: one run with gap 1, closed by finish; two with gap 0. */
+static void check_tracker(void) {
     thresh_run runs[3];
     thresh_fed fed;
     const uint64_t kept_at[2] = {7, 9};
@@ -124,6 +139,26 @@
     CHECK(thresh_tracker_scan(tracker, NULL, s, 4, 1.f, runs, 3, &fed) == THRESH_TRACKER_DONE && fed.runs == 2 &&
           fed.kept == 2 && runs[0].start == 0 && runs[1].start == 2 && runs[1].mean == 36.0);
     thresh_tracker_free(tracker);
+}
+
+int main(void) {
+    const char *missing = unavailable_row();
+    if (missing) {
+        printf("c_api: skipped: THRESH_ISA=%s is a row this machine cannot run (it runs %s)\n", missing, thresh_isa());
+        return THRESH_TEST_SKIPPED;
+    }
+    check_kernels();
+    check_prefix_sums();
+    check_drivers();
+
+    /* One scanner serves float and stored samples in turn. */
+    thresh_scanner *scanner = thresh_scanner_new();
+    CHECK(scanner != NULL);
+    check_scan(scanner);
+    check_formats(scanner);
+    thresh_scanner_free(scanner);
+
+    check_tracker();
 
     printf("c_api: %s\n", failures ? "FAILED" : "ok");
     return failures != 0;
